The limit report prints some limits wrongly. For an unsigned integer parameter, the value found is shown unsigned, but its minimum, its maximum and the value it is reset to are shown signed, so a maximum of 4294967295 appears as -1. A limit that the catalogue does not hold is shown as zero, as if zero were the bound. Operators judge from this report whether to write the reset values to the module. All four numbers of an unsigned finding should read as unsigned, and a missing limit should appear as "-". The limit checks, the resets and the order of findings must stay the same.

A finding carries four texts that belong together: the value found, the minimum, the maximum and the value after the reset. They are built in three places that do not agree on how to print an integer. In `pruefe`, `wertText` is printed with `%u` when `ohneVorzeichen` is set and with `%d` otherwise. In `melde`, `e.min` and `e.max` have one branch for doubles and one for everything else, and the second branch always uses `%d`. The last line of `setzeDefault` also always uses `%d`.

The comparison itself is right. The lambda `kleiner` casts both sides to `std::uint32_t` for an unsigned parameter, so the finding is correct and only its description is wrong. That limits what I should touch: the conditions, the order of the minimum and maximum checks and the values passed to `melde` all stay as they are, and I change only how the numbers become text.

An example makes the effect concrete. Take an unsigned parameter with minimum 1, maximum 4294967295 and a stored value of 0. The check correctly reports the value as below its minimum. The finding then has `wert` "0", `min` "1" and `max` "-1", so the maximum seems to lie below the minimum. If the default is 2147483648, `neuWert` begins with "-2147483648". With the right format the maximum reads "4294967295" and the new value begins with "2147483648".

The second fault sits in the same two assignments. `pruefe` looks at `min.da` and `max.da` before it compares, so a parameter may well have only one of the two limits. `melde` does not look at `da` at all and prints whatever number the `Limit` holds, which is probably zero when the lookup found nothing. For a signed parameter with only a maximum of 100 and a stored value of 150, the report gives `min` "0" and `max` "100". The zero looks like a real bound, although a value of -5 would pass the test. Here the minimum should be "-".

I could replace `%d` by a conditional expression in each place. That would repeat the choice four times, and an independent choice in each place is how the texts came to disagree. I prefer one small function, `ganzzahlText`, that takes the number and its `Art` and decides between `%u` and `%d`. `pruefe`, `setzeDefault` and the limit texts then all go through it. It has to stand before `setzeDefault` and the class that use it, and directly ahead of `Ort` is a natural position.

For the limits I add `limitText`, which takes a `Limit` and its `Art`. It answers "-" when `da` is false, prints a double with `%f` as before, and hands an integer to `ganzzahlText`. This removes the branch on `Art::Double` from `melde`, because both limits become one call each. I choose a dash over an empty text because an empty field in a report could be taken for a failure to fill it in, while a dash reads as "none".

Most findings should keep exactly the texts they have. A signed integer still goes through `%d`, a double limit that exists still goes through `%f`, and the value found is printed as it is today for both integer kinds. In `setzeDefault` I build the result by joining the number, a blank and the bracketed text, which gives the same characters as "%d (%s)" for a signed number. An unsigned number up to 2147483647 also looks the same in either format, so only unsigned numbers above that change, along with limits that do not exist.

The text in brackets after the new value is not part of this. It is already finished when the last line of `setzeDefault` runs, and I leave its source alone. Protected values are also unaffected in their handling: `melde` still calls `setzeDefault` only when `e.geschuetzt` is false, so `neuWert` stays empty for them, while their minimum and maximum benefit from the corrected texts.

Callers mostly use the result of `cTestPar`, the number of findings and the parameter number of a finding, and none of these change. `min` and `max` are declared as `std::string` and the report window receives the whole list, so a dash should simply be displayed. I still have to check that the window does not turn these two texts back into numbers. The write-back sends the value from the storage and not the text, so what reaches the module should not depend on this.

A test should pin an unsigned parameter whose maximum lies in the upper half of the range, with a value below its minimum, and expect an unsigned maximum and an unsigned new value. A second case should take a parameter with only one limit and expect "-" for the other. A signed parameter with a negative minimum is a useful control, since its minimum must keep its sign. Each case should also check the return value of `cTestPar`, to show that the decisions have not moved.

@@ -130,6 +130,16 @@
     case 3: case 5: case 12: case 13: return Art::Double;
     default: return Art::Keine;
     }
+}
+
+// A whole number as text, read the way its parameter is compared: the value
+// found, its limits and the value it is reset to must all show the same
+// reading, or an unsigned maximum of 4294967295 stands in the report as -1.
+std::string ganzzahlText(std::int32_t v, Art art)
+{
+    if (art == Art::Unsigned)
+        return format("%u", static_cast<unsigned>(v));
+    return format("%d", v);
 }
 
 // Where a tested value sits: its element index and the fields of a finding.
@@ -162,6 +172,17 @@
     else
         std::memcpy(&l.i, puffer, sizeof l.i);
     return l;
+}
+
+// The text of a limit in a finding. A limit the catalogue does not hold is
+// shown as a dash: the 0 left in its place would read as a real bound.
+std::string limitText(const Limit& l, Art art)
+{
+    if (!l.da)
+        return "-";
+    if (art == Art::Double)
+        return format("%f", l.d);
+    return ganzzahlText(l.i, art);
 }
 
 double schneide(double v, int stellen)
@@ -198,7 +219,7 @@
         vGetParamText(buf, nr, index, 0, i);
         text = buf;
     }
-    return format("%d (%s)", i, text.c_str());
+    return ganzzahlText(i, art) + " (" + text + ")";
 }
 
 class Pruefer {
@@ -231,7 +252,7 @@
         auto kleiner = [ohneVorzeichen](std::int32_t a, std::int32_t b) {
             return ohneVorzeichen ? static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b) : a < b;
         };
-        const std::string wertText = ohneVorzeichen ? format("%u", static_cast<unsigned>(v)) : format("%d", v);
+        const std::string wertText = ganzzahlText(v, art);
         if (min.da && kleiner(v, min.i))
             melde(nr, ort, art, wertText, true, min, max);
         if (max.da && kleiner(max.i, v))
@@ -256,13 +277,8 @@
         if (ort.aufzKanal >= 0)
             e.name += format(" %d", ort.aufzKanal);
         e.wert = wertText;
-        if (art == Art::Double) {
-            e.min = format("%f", min.d);
-            e.max = format("%f", max.d);
-        } else {
-            e.min = format("%d", min.i);
-            e.max = format("%d", max.i);
-        }
+        e.min = limitText(min, art);
+        e.max = limitText(max, art);
         e.geschuetzt = geschuetzt(nr);
         if (!e.geschuetzt)
             e.neuWert = setzeDefault(nr, ort.index, art, unterMin);
